Several append tests check the fault log too weakly. One test makes several appends but looks at the log only after the last, although a later append clears it. Another gives the missing catalog and the missing data file the same name, so a leftover log would satisfy the second check. The faulty value cases and the long-file failure start at row 1, where line numbers and table rows coincide. Please make these tests show which append wrote the log, that faults are numbered by line in the data file, and that lenient appends log nothing behind the requested rows.

The append tests rely on the log for two facts: that a fault is reported, and that a line nobody needs is not examined. Both depend on which append wrote the log. The long-file test already shows how the log behaves: an append fails and its row is logged, then an append of 7530 rows succeeds and `has_log()` is expected to be false. So a log does not outlive the next append, and a check speaks only for the append directly before it.

`LinesBehindTheRowsAreNotLookedAt` ignores this. It makes four appends and asks `has_log()` once, behind the `CUTTOP` append. The interesting append is the second, which asks for one row from "10\nbad\nbad,\n\"\n". If the engine wrote a log for the bad lines there and still returned 1, the two later appends would clear it and the test would pass. With a check right after each of these appends, such a log is caught where it arises.

I expect those extra checks to hold. The `CUTTOP` append is itself one whose file runs out before its row is filled, and it leaves no log today, so the first append with its single line for three rows should leave none either. The append of 0 rows has nothing to parse.

In that test the catalog has no `//ERROR` line, so the returned status would probably reveal a parsed bad line anyway. The log matters more under `CONTINUE` and `SKIPLINE`, where an append succeeds in spite of bad lines and the status says nothing. I therefore want a case for both modes with the data "20\nbad\n30\n". Asked for one row at position 2, the append must return 1, log nothing and leave the values 1, 20 and 3.

The same case then asks for two rows from the same data. Now line 2 is needed, so both modes must log row 2. They differ in the value of row 3: `CONTINUE` stores NULL for the bad line, while `SKIPLINE` moves on and stores 30. This second half guards the first one, because it proves that the line is a fault the log would report. For the quiet half I compare `log_lines()` with an empty list instead of asking `has_log()`, since what matters is that no fault is reported.

The rule that each append has its own log deserves a test of its own, because the other checks lean on it. Four appends in a row are enough. The first logs line 3, the second logs line 1, the third fails on line 2, and the last is clean. The expected numbers differ at each step, so a leftover log cannot satisfy the next check, and an accumulated log would show more than one number. The final values also show that the failed append added nothing.

The second weakness is the meaning of "Row = " in the log. The `Value` case appends at position 1, so the bad "x" stands on line 2 of the file and is meant for row 2 of the table. The expected text with Row = 2 would be right under either reading. The first append of the long-file test has the same coincidence, because line 7531 is meant for row 7531.

Two more failing cases separate the readings. One appends the same data behind the last of the three rows, so the bad value is meant for row 5 while the log must still say Row = 2. The other starts at position 3 with the bad value on line 1, so the log must say Row = 1 and not Row = 3. That case also overwrites one old row and adds a new one, which is a useful mixture for a test that compares the whole table before and after.

In the long-file test, the `CONTINUE` append at the end already goes behind 7530 rows, but its log is never read. Its line 7531 lands in row 15061, because 7530 and 7531 add up to that. Expecting `logged_rows()` to be 7531 there pins the line number at a distance where a mistake in adding up parts of the file would show. The append before it has just been checked to leave no log, so this number can only come from the last one.

That test also looks at a single cell of 16530. If the NULL were in the right place but the values around it were shifted or lost, the present check would not notice. Since the loop already knows what each line holds, it can collect the values as it builds the data, with `kNullInt` for the bad line. I compare the whole column after the clean append and again after the `CONTINUE` append. The check of the single cell stays, because it says plainly where the NULL belongs.

I considered putting a second failing append at position -1 into the long-file test. It would log 7531 just as the `CONTINUE` append does, and the two logs could then be confused again unless another append stood between them. The small parameterised cases cover that failure more cheaply, and they compare the whole log text instead of only the number.

The third weakness is in `MissingTablesAndFilesAreRefusedInOrder`. The missing catalog and the missing data file are both called "none" and lie in the same directory, so both calls expect the identical line ending in "/none] MISSING ". If the second call wrote no log and left the first one in place, the check would pass. With "none.cat" and "none.dat", the second check requires a line that the first call cannot have written. The status and the start of the message stay as they are.

The comment above that test says that each call breaks one more argument than the call before. The calls show the opposite: the first one passes an unknown table, position 0 and four null pointers, and the last of the direct calls has only a missing data file. I correct that sentence while I explain the two names, since a reader who trusts it would misread the sequence.

A different approach would be a fixture helper that appends and checks the log in one step. I prefer plain checks in the tests. Some appends expect no log, others expect particular line numbers, and a failure inside a helper would be reported at the helper's line instead of at the append that caused it. Nothing in the engine has to change for any of this, because the new expectations follow from what the neighbouring checks already demand.

@@ -58,17 +58,38 @@
   // Trace: rows 5 to 7 are written at position 5, and row 4, the gap, becomes NULL. The data has
   // one line, so rows 6 and 7 are NULL as well. Row 1 is then overwritten with 10, and the bad
   // lines behind it are never parsed. A count of 0 changes nothing. The `CUTTOP` append skips its
-  // only line, so row 8 is NULL.
+  // only line, so row 8 is NULL. A later append clears the log, so it is checked after each one.
   const TestTable table({{"a", ints({1, 2, 3})}});
   const std::string catalog = "//CSV\nI\t9\ta\n";
   EXPECT_EQ(append(table, 5, 3, catalog, "50\n"), 3);
+  EXPECT_FALSE(has_log());
   EXPECT_EQ(append(table, 1, 1, catalog, "10\nbad\nbad,\n\"\n"), 1);
+  EXPECT_FALSE(has_log());
   EXPECT_EQ(append(table, 9, 0, catalog, ""), 0);
+  EXPECT_FALSE(has_log());
   EXPECT_EQ(append(table, -1, 1, "//CSV\n//CUTTOP\nI\t9\ta\n", "title\n"), 1);
   EXPECT_EQ(table.texts("a"), (Texts{"10", "2", "3", "NULL", "50", "NULL", "NULL", "NULL"}));
   EXPECT_FALSE(has_log());
   // The append must leave no extra table behind.
   EXPECT_EQ(table_count(), 1);
+}
+
+// Under `CONTINUE` and `SKIPLINE` a bad line does not fail the append, so only the log can tell
+// whether it was looked at. With one row wanted, line 2 is not needed and must not be logged. With
+// two rows wanted it is logged, and row 3 becomes NULL or is filled from line 3.
+TEST_F(AppendTest, LenientAppendsLogOnlyLinesThatAreNeeded) {
+  for (const bool skip : {false, true}) {
+    const std::string mode = skip ? "SKIPLINE" : "CONTINUE";
+    const std::string catalog = "//CSV\n//ERROR\t" + mode + "\nI\t9\ta\n";
+    const std::string data = "20\nbad\n30\n";
+    const TestTable table({{"a", ints({1, 2, 3})}});
+    EXPECT_EQ(append(table, 2, 1, catalog, data), 1) << mode;
+    EXPECT_EQ(log_lines(), Texts{}) << mode;
+    EXPECT_EQ(table.texts("a"), (Texts{"1", "20", "3"})) << mode;
+    EXPECT_EQ(append(table, 2, 2, catalog, data), 2) << mode;
+    EXPECT_EQ(logged_rows(), (std::vector<int>{2})) << mode;
+    EXPECT_EQ(table.texts("a"), (Texts{"1", "20", skip ? "30" : "NULL"})) << mode;
+  }
 }
 
 // The data file is named by its own directory and name. Under `CONTINUE` the bad "x" becomes NULL
@@ -101,6 +122,23 @@
   EXPECT_EQ(append(table, 2, 2, "//CSV\n//ERROR\tCONTINUE\nI\t9\ta\nI\t9\tb\n", "3,bad\n4,5\n"), 2);
   EXPECT_EQ(table.texts("a"), (Texts{"1", "3", "4"}));
   EXPECT_EQ(log_lines(), Texts{"FILTER MISMATCH \t----->\tFilters - Items [1 - 2] "});
+}
+
+// Each append has a log of its own. The faults stand on different lines, so a log left over from
+// the append before would be noticed.
+TEST_F(AppendTest, TheLogTellsOfTheLastAppend) {
+  const TestTable table({{"a", ints({1})}});
+  const std::string plain = "//CSV\nI\t9\ta\n";
+  const std::string lenient = "//CSV\n//ERROR\tCONTINUE\nI\t9\ta\n";
+  EXPECT_EQ(append(table, -1, 3, lenient, "2\n3\nx\n"), 3);
+  EXPECT_EQ(logged_rows(), (std::vector<int>{3}));
+  EXPECT_EQ(append(table, -1, 2, lenient, "x\n5\n"), 2);
+  EXPECT_EQ(logged_rows(), (std::vector<int>{1}));
+  expect_failure(append(table, -1, 2, plain, "6\nx\n"), QX_ERROR_INVALID_DATA);
+  EXPECT_EQ(logged_rows(), (std::vector<int>{2}));
+  EXPECT_EQ(append(table, -1, 1, plain, "6\n"), 1);
+  EXPECT_FALSE(has_log());
+  EXPECT_EQ(table.texts("a"), (Texts{"1", "2", "3", "NULL", "NULL", "5", "6"}));
 }
 
 // A filter with no column in the catalog gets NULL in each appended row.
@@ -247,6 +285,23 @@
                       QX_ERROR_INVALID_DATA,
                       "Invalid Data",
                       {"DATA ERROR \t\t----->\t[DECIMAL] = \"x\"  \t@ Row = 2 , Col = 2 "}},
+        // The log counts lines of the file: these values are meant for rows 5 and 3 of the table.
+        FailingAppend{"ValueBehindTheLast",
+                      -1,
+                      2,
+                      kCatalog,
+                      "4,4.00\n5,x\n",
+                      QX_ERROR_INVALID_DATA,
+                      "Invalid Data",
+                      {"DATA ERROR \t\t----->\t[DECIMAL] = \"x\"  \t@ Row = 2 , Col = 2 "}},
+        FailingAppend{"ValueAcrossTheLast",
+                      3,
+                      2,
+                      kCatalog,
+                      "4,x\n5,5.00\n",
+                      QX_ERROR_INVALID_DATA,
+                      "Invalid Data",
+                      {"DATA ERROR \t\t----->\t[DECIMAL] = \"x\"  \t@ Row = 1 , Col = 2 "}},
         FailingAppend{"FieldCount",
                       -1,
                       2,
@@ -272,22 +327,33 @@
 
 TEST_F(AppendTest, AFaultFarBehindIsLoggedByItsLine) {
   std::string data;
-  for (int line = 1; line <= 9000; ++line)
-    data += line == 7531 ? "x\n" : std::to_string(line) + "\n";
+  std::vector<int> values;
+  for (int line = 1; line <= 9000; ++line) {
+    const bool bad = line == 7531;
+    data += bad ? "x\n" : std::to_string(line) + "\n";
+    values.push_back(bad ? kNullInt : line);
+  }
   const TestTable table({{"a", ints({1})}});
   expect_failure(append(table, 1, 9000, "//CSV\nI\t9\ta\n", data), QX_ERROR_INVALID_DATA);
   EXPECT_EQ(logged_rows(), (std::vector<int>{7531}));
   EXPECT_EQ(table.texts("a"), Texts{"1"});
   EXPECT_EQ(append(table, 1, 7530, "//CSV\nI\t9\ta\n", data), 7530);
   EXPECT_FALSE(has_log());
+  std::vector<int> expected(values.begin(), values.begin() + 7530);
+  EXPECT_EQ(table.texts("a"), to_texts(ints(expected)));
+  // Line 7531 is now meant for row 15061, and the log still names the line.
   EXPECT_EQ(append(table, -1, 9000, "//CSV\n//ERROR\tCONTINUE\nI\t9\ta\n", data), 9000);
+  EXPECT_EQ(logged_rows(), (std::vector<int>{7531}));
   EXPECT_EQ(table.total_rows(), 16530);
+  expected.insert(expected.end(), values.begin(), values.end());
+  EXPECT_EQ(table.texts("a"), to_texts(ints(expected)));
   EXPECT_EQ(table.texts("a")[7530 + 7530], "NULL");
 }
 
-// Each call breaks one more argument than the call before. The order of the errors shows what is
-// checked first: the table, the position, the catalog path and name, the data path, and then the
-// files themselves. Each missing file is logged with its full path.
+// The first call breaks every argument, and the calls after it break fewer. The order of the errors
+// shows what is checked first: the table, the position, the catalog path and name, the data path,
+// and then the files themselves. Each missing file is logged with its full path. The two have
+// different names, so the log of one call cannot pass for that of the other.
 TEST_F(AppendTest, MissingTablesAndFilesAreRefusedInOrder) {
   const TestTable table({{"a", ints({1})}});
   const std::string dir = directory().path();
@@ -305,10 +371,10 @@
                  "Invalid Parameter : archName");
   expect_failure(append(table.id(), 1, "", "c", "nowhere", "d"), QX_ERROR_FILE,
                  "Invalid Parameter : FilePath");
-  expect_failure(append(table.id(), 1, "", "none", "", "d"), QX_ERROR_FILE, "FILE  [");
-  EXPECT_EQ(log_lines(), Texts{"FILE  [" + dir + "/none] MISSING "});
-  expect_failure(append(table.id(), 1, "", "c", "", "none"), QX_ERROR_FILE, "FILE  [");
-  EXPECT_EQ(log_lines(), Texts{"FILE  [" + dir + "/none] MISSING "});
+  expect_failure(append(table.id(), 1, "", "none.cat", "", "d"), QX_ERROR_FILE, "FILE  [");
+  EXPECT_EQ(log_lines(), Texts{"FILE  [" + dir + "/none.cat] MISSING "});
+  expect_failure(append(table.id(), 1, "", "c", "", "none.dat"), QX_ERROR_FILE, "FILE  [");
+  EXPECT_EQ(log_lines(), Texts{"FILE  [" + dir + "/none.dat] MISSING "});
   // The short form reads the same catalog but names no data file, and it fails with a file error.
   expect_failure(RQXAppendCatalogFile(table.id(), 1, 1, "", "c"), QX_ERROR_FILE);
   expect_failure(RQXAppendCatalogFile(table.id(), 1, 1, "", ""), QX_ERROR_FILE,
